When a server answers a download with a status other than 200, such as a 404 with a large or slow error page, the client still reads the page as if it were the file. The download should end as soon as that final status is in, and fail because of that status, not because of something that went wrong with the page. A cancelled download should still count as cancelled.

The loop in `transfer` leaves only when curl reports `CURLMSG_DONE`, when `stopped(ex)` is true, or when a curl call fails. Nothing in it looks at the response status, so a download answered with 404 runs on until its whole body has arrived. The result code then comes from `msg->data.result`, which describes how that body fared. An error page that passes the size limit therefore probably reaches the client as a file that is too large, although the useful fact is the 404.

Curl knows the status once the header is parsed, and `transfer` already has both the easy handle and `ex`. Asking for `CURLINFO_RESPONSE_CODE` after each `curl_multi_perform` is therefore enough, with no new state in the exchange. I prefer this to `CURLOPT_FAILONERROR`, which ignores redirects and replaces the status with curl's own text. Checking in the write callback would miss a body refused for its announced size before any byte is written. The check has to come before `if (done) break;` and set `rc` to `CURLE_OK`, because the answer is complete as far as the download is concerned. `perform` then probably reads the status, and its caller refuses it as it does today for a short 404; that path needs no change.

Take a 404 whose page trickles in over a minute. Today the loop polls for that minute; with the check it leaves on the first pass that sees 404. Take a 404 whose announced length is over the limit. Today `rc` is curl's file size error; with the check it is `CURLE_OK` and the status decides. A 200 gives false from the check, so a normal file follows the same path as before.

The comparison is `status > 200`, because 0 means no status yet and an interim 1xx is followed by the real one. Posts are left alone through `ex.download`, and a cancelled download keeps its own result. One cost is that leaving before the end closes the connection, so a later download from the same server connects again. A test should serve a 404 with a body that never finishes, and one with an announced length over the limit, and expect a prompt failure that names the status and leaves no file.

@@ -202,6 +202,16 @@
     return CURL_SOCKOPT_ERROR;
 }
 
+// Whether a download is answered already without its file: by a final status
+// other than 200, whose body is of no use. 0 is no status yet, and a 1xx is
+// followed by the final one. A cancelled download stays cancelled.
+bool answeredWithoutFile(CURL* curl, const QUORHttpClient::Exchange& ex) {
+    if (!ex.download || ex.cancelled) return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status > 200;
+}
+
 }  // namespace
 
 QUORHttpClient::QUORHttpClient(long connectTimeoutMs, long postTimeoutMs, long downloadStallMs)
@@ -268,6 +278,12 @@
                 rc = msg->data.result;
                 done = true;
             }
+        }
+        // The status is then the outcome, however its body fares: the rest
+        // of an error page is not waited for, nor is its size a failure.
+        if (answeredWithoutFile(curl, ex)) {
+            rc = CURLE_OK;
+            break;
         }
         if (done) break;
         if (stopped(ex)) {
